When the database service cannot be reached at start-up, the start-up screen shows one notice that never changes afterwards, so a client that is still trying looks the same as one that has hung. The console and the notice sink are told that the service cannot be reached, but they get no line when the sign-in finally succeeds. While the notice is up, it should say how long the wait has lasted and keep that current. When the sign-in completes with the notice still showing, the console and the notice sink should be told. The notice's first wording, its timing and the existing line stay as they are.

`showUnreachable` runs once, when `unreachableTimer_` fires 4000 ms after the start, the value of `kUnreachableAfterMs`. It writes the text of `irraggiungibile/txt`, makes the box visible and sends one line to the console and, when there is one, to `services.noticeSink`. After that nothing in the function runs again. The text ends with "Nuovo tentativo in corso…", which is a claim about ongoing work, yet it reads the same after five seconds and after ten minutes.

The second half of the problem is in `completeHandler`. On success it sets `signedIn`, cancels both timers, moves to the login screen and drops the loading overlay. It does not say that an announced problem is over. Whoever follows the notice sink therefore reads "cannot reach the database service; still trying in the background" as the last word on the matter, even when the client signed in shortly afterwards.

For the screen I want a periodic refresh of the same text. The natural place for it is `unreachableTimer_` itself: its one-shot is spent by the time `showUnreachable` runs, and `completeHandler` already cancels that handle on success. If I store a repeating timer in it, the success path stops the refresh with no further code, and the App's class needs no new member.

I considered refreshing from the failure branch of `completeHandler` instead, since each failed attempt passes through there. That would tie the display to how quickly the database reports a failure, so an attempt that takes long to fail would freeze the text exactly when the user doubts it. It would also need the start time stored somewhere. With a timer I can capture the start time in the callback, as the current uptime minus `kUnreachableAfterMs`.

I choose a period of 5000 ms. The purpose is to show that the client is alive, not to run a stopwatch, and a text that changes each second would draw more attention than it deserves. Because the first refresh comes 5000 ms after the notice, the original wording also stays on screen unchanged for that long. Anything that compares the text right after the notice appears still finds what it finds today.

Take a client with an empty `serviceAddress` that cannot sign in. Under the present lines the text at 4000 ms is "Il servizio di gioco non risponde." followed by "Nuovo tentativo in corso…" on the next line, and it is still exactly that at 9000 ms and at 64000 ms. Under the new lines the text at 4000 ms is the same, at 9000 ms the second line becomes "Nuovo tentativo in corso… (da 9 s)", and at 64000 ms it ends in "(da 1 min 4 s)". The wait is counted from the start and not from the moment the notice appears, because that is the time the user has actually spent waiting. A whole number of minutes leaves out the seconds, so 120000 ms reads "2 min".

I append the duration to the second line and do not add a third one, so the explicit line breaks stay at one. The line does become longer, and whether the field is wide enough for something like "(da 12 min 34 s)" still has to be checked against the start-up screen's layout.

For the closing line I need to know in `completeHandler` whether the problem was ever announced. The timer cannot tell me, since it is active both before the notice and during the refresh. The visible state of the `irraggiungibile` box can: `showUnreachable` makes it visible, and the screen most likely creates it hidden, which should be confirmed. I have to read it before `gotoScreen`, because the controls of a screen are discarded when it is left. I look only while `Screen` is still `kAvvio`, so a control of the same name elsewhere cannot mislead the check.

Suppose the sign-in succeeds 11 seconds after the start, again without an address. Today the sink has received just the "cannot reach" line. With the new lines it then also receives "signed in to the database service". With an address configured, both lines carry " at " and the address, built by one small helper so that they cannot drift apart. If the sign-in succeeds before the notice, for instance after 1500 ms, the box is still hidden and the sink gets no line, as today. I send the new line after the move and after `mostraLoading(false)`, so the reader hears of it once the client really is past the start-up screen.

The refresh callback needs its own guards. If the screen has changed without a sign-in, there is no notice to maintain, so the callback cancels the timer and returns; `TimerHandle` allows cancelling from inside the timer's own callback. A repeating timer also raises the question of the App's lifetime. The destructor probably cancels `unreachableTimer_`, as the one-shot that captures `this` already depends on something of the kind, but I also capture a weak reference to `alive_` and return when it has expired. That is cheap, and it keeps a pending refresh from ever touching a destroyed App.

The text and the announcing now each happen in two situations, so I move them into file-local functions that take the App. They need only public members: `find`, `services` and `console`. The Italian and English wording moves over character for character. The comment at the top of the sequence and the one on the sign-in step should mention the running wait too, because `unreachableTimer_` now has two jobs.

A test on a manual clock should keep the sign-in failing and check the text at 4000 ms, at 9000 ms and past one minute. It should then let the sign-in succeed and expect exactly two lines in the notice sink, the second one about being signed in, with no later change caused by the timer. A second test should sign in before 4000 ms and expect an empty sink. Any check that counts the sink's lines after a recovery would notice the additional line, which is the intended difference.

@@ -1,9 +1,49 @@
 // The start-up sequence. It runs once, on the start-up screen, in this order; only the anonymous
-// sign-in is awaited, and the move to the login screen happens after every step has run.
+// sign-in is awaited, and the move to the login screen happens after every step has run. When the
+// sign-in takes too long, the start-up screen says so and keeps saying how long the wait has been.
 #include "app/app.h"
 #include "app/screen_view.h"
 
 namespace tarvola {
+
+namespace {
+
+// How often the notice on the start-up screen brings the length of the wait up to date.
+constexpr int64_t kWaitRefreshMs = 5000;
+
+// " at <address>", or nothing when the settings name no address.
+std::string atAddress(const std::string& address) {
+  return address.empty() ? std::string() : " at " + address;
+}
+
+// The length of a wait as the notice writes it: "45 s", "2 min", "2 min 5 s".
+std::string durata(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Writes the text of the box `irraggiungibile`. waitedMs 0: the first showing, without the wait.
+void writeUnreachableText(App& app, int64_t waitedMs) {
+  auto* field = dynamic_cast<TextField*>(app.find("irraggiungibile/txt"));
+  if (!field) return;
+  const std::string& address = app.services.settings.serviceAddress;
+  std::string text = address.empty() ? "Il servizio di gioco non risponde." : "Impossibile raggiungere " + address;
+  text += "\nNuovo tentativo in corso…";
+  if (waitedMs > 0) text += " (da " + durata(waitedMs) + ")";
+  field->setText(text);
+}
+
+// One line for whoever runs the client: to the console, and to the notice sink when there is one.
+void announce(App& app, const std::string& line) {
+  app.console(line);
+  if (app.services.noticeSink) app.services.noticeSink(line);
+}
+
+}  // namespace
 
 void App::start() {
   // 1. The start-up screen and the first fields. It has no number a request may name, so it is
@@ -28,6 +68,7 @@
   IOS = services.device.ios;
 
   // 6. Anonymous sign-in: started 1000 ms later when the device is not signed in yet.
+  // unreachableTimer_ first brings up the notice, then keeps the wait it names up to date.
   const bool alreadySignedIn = db.isSignedIn();
   if (!alreadySignedIn) {
     signInTimer_ = loop.after(1000, [this] { signIn(); });
@@ -94,22 +135,35 @@
   signedIn = true;
   signInTimer_.cancel();
   unreachableTimer_.cancel();
+  // Looked up before the move: the box goes away with the start-up screen.
+  const DisplayObject* box = Screen == screen::kAvvio ? find("irraggiungibile") : nullptr;
+  const bool waitAnnounced = box && box->visible;
   if (Screen == screen::kAvvio) gotoScreen(screen::kLogin);
   mostraLoading(false);
+  if (waitAnnounced) {
+    announce(*this, "signed in to the database service" + atAddress(services.settings.serviceAddress));
+  }
 }
 
 void App::showUnreachable() {
   if (signedIn || Screen != screen::kAvvio) return;
-  const std::string& address = services.settings.serviceAddress;
-  if (auto* text = dynamic_cast<TextField*>(find("irraggiungibile/txt"))) {
-    text->setText(address.empty() ? "Il servizio di gioco non risponde.\nNuovo tentativo in corso…"
-                                  : "Impossibile raggiungere " + address + "\nNuovo tentativo in corso…");
-  }
+  writeUnreachableText(*this, 0);
   if (DisplayObject* box = find("irraggiungibile")) box->visible = true;
-  const std::string line = "cannot reach the database service" + (address.empty() ? std::string() : " at " + address) +
-                           "; still trying in the background";
-  console(line);
-  if (services.noticeSink) services.noticeSink(line);
+  announce(*this, "cannot reach the database service" + atAddress(services.settings.serviceAddress) +
+                      "; still trying in the background");
+
+  // The one-shot that led here is spent; its handle now holds the refresh, which the completed
+  // sign-in cancels. The wait counts from the start, not from this notice.
+  const int64_t startedMs = loop.uptimeMs() - kUnreachableAfterMs;
+  std::weak_ptr<bool> alive = alive_;
+  unreachableTimer_ = loop.every(kWaitRefreshMs, [this, alive, startedMs] {
+    if (alive.expired()) return;
+    if (signedIn || Screen != screen::kAvvio) {
+      unreachableTimer_.cancel();
+      return;
+    }
+    writeUnreachableText(*this, loop.uptimeMs() - startedMs);
+  });
 }
 
 }  // namespace tarvola
